The keyboard view tests drive clicks, hover and bands directly. They never exercise four things the main window also relies on: a button release shared with the page's own requests, tool-tip lookup, catching up with a Ctrl change the window missed, and a button found up in the middle of a band. A regression there could open dialogs in the wrong order, leave Ctrl stuck or lose a selection, and no test would fail. Please cover these paths in Keymap and per-key mode where the mode matters, and keep the existing checks as they are.

The tests around these places talk to `KeyboardView` through `OnButtonDown`, `OnBandMove`, `OnKeyClick`, `OnHover` and the two Ctrl handlers. The class also declares `OnRelease`, `TipKeyAt`, `FollowCtrl` and `OnButtonFoundUp`. These serve the situations a real window gets into: a release that the page has already looked at, a pointer at rest, and an event that went to another window. The fixture has no helper for any of them, so I treat them as one gap, the handover between window and view.

`OnRelease` matters most because its result is an ordered list. `WindowRequest` says that the window performs requests in the order given, and `OnRelease` promises the key click's effects first and the page's requests after them. The corner test only looks at the `action` that `OnKeyClick` returns and at the number of colour dialogs opened, so it says nothing about that order or about how the two lists are joined.

Take a release on key 42 in Keymap mode, where the page also wants `kOpenMacroDialog`. Today nothing states the answer for that combination. With the new cases it has to be `kOpenKeyDialog`, `kRepaint`, `kOpenMacroDialog`, with `current_key` 42 and `current_key_vk` 0x51 in the pending assignment. If the two halves were swapped, the macro dialog would open first and the test would fail.

The same release in per-key mode has to give `kRepaint`, `kOpenMacroDialog`. The colour dialog runs once, and a pending assignment that starts with `current_key` 7 keeps it. I put the modes and page requests in a table, because the interesting part is how the results differ between rows. One row has an empty page list, which shows that the view adds nothing to its own effects.

The opposite case is a release the page keeps for itself, with `key_click` false. The pointer can still be over a key, so a view that ignored the flag would open a dialog the user did not ask for. I check that only the page's request comes back in both modes, that the pending assignment still names key 7, and that the colour dialog stays closed.

For the drawing's corner at 301,95 I am more careful. A release there must not produce a key dialog request, and the page's request must still come last. I do not demand an exact list, because the present check settles only that the action is `kNone` and that no colour dialog opens. Whether such a click asks for a repaint still has to be checked, so the test leaves room for either answer. The band release gets the same treatment for the same reason.

`TipKeyAt` is documented as Keymap only, for the key whose dialog a click would open. The most direct test compares it with an actual click, so I go through the drawn keys and require that a tip exists exactly when the click gives `kOpenKeyDialog`, and that both name the same key. This is better than a list of expected indices, since it states the relation itself and a change to the reassignable keys cannot leave the two apart unnoticed.

A comparison like that could hide a mistake shared by both sides, so I also name fixed points. Keys 95, 96, 100 and 102 cannot be reassigned and give no tip. The point one pixel right of Esc's right edge, 370,201 in the window, gives none either. The centre of key 42 gives 42 in Keymap mode and nothing in per-key mode. Keys that are never drawn are skipped in the loop, because their rectangles say nothing useful about a pointer resting on a key.

There is also a transition worth fixing. When a per-key click finds no colour table, it leaves the mode, and the next click opens a key dialog. Tips should follow at that moment, so between those two clicks I ask for the tip at key 44 and expect 44. That shows the lookup reads the current mode from the page and does not depend on a mode remembered from earlier.

`FollowCtrl` acts only when its argument differs from the Ctrl state the selection holds. If Ctrl goes down, keys 42 and 44 are clicked, and the release goes to another window, calling it with false must leave the selection `kPending`, just as a normal `OnCtrlUp` does. Calling it again with either value it already agrees with must change nothing. The next click on key 60 then opens one dialog and colours 42 and 44, while 60 keeps its zero entry.

The opposite miss counts too: a Ctrl press the view never received, followed by a click that reports Ctrl as held. That click must gather key 42 without opening a dialog. A third case guards a band: with Ctrl already up, `FollowCtrl(false)` must not touch the state, so the band stays `kBand` and keeps keys 42 and 43. If it called `OnCtrlUp` unconditionally, the selection would probably become pending before the button is released.

`OnButtonFoundUp` ends a band without a click. It only clears the button flag, so the selected keys and the `kBand` state remain. I pin both, then start a fresh band from key 43 to key 44 and expect exactly those two keys. That shows the abandoned band does not leak key 42 into the next one. I stop short of asserting what a plain click straight after the lost release does, since that depends on `OnKeyClick`, which still has to be checked for that state.

A band released with a page request must still end and wait for the next click. After it I expect `band_active()` to be false, the state to be `kPending` and no dialog to have run, and then a click on key 98 colours 42 and 43 but not 98. The existing row test also gains a check that the band is active while the button is down, so the later false values mean something.

Two small fixture helpers keep this readable: one builds the page's `ClickResult`, with a route that matches `key_click`, and one drags a band between the outer corners of two keys. I considered rewriting the older band tests to use the drag helper, but they use different offsets on purpose, and leaving them alone keeps their checks intact. The file now names `ClickResult` and uses `std::nullopt`, so it includes those headers itself, and the opening comment mentions the wider scope. The program's own code does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests KeyboardViewGeometry's hit testing, key shapes and frames, and KeyboardView's clicks,
- * hover, selections, painting and customised-key marking. Window coordinates are drawing
+ * releases shared with the page, tool tips, hover, selections, painting and customised-key
+ * marking. Window coordinates are drawing
  * coordinates plus the origin 301,95. The fixture starts in per-key mode with effect 52, whose
  * colours live in table 1. LightingPage's colour callback stands in for the colour dialog: it
  * counts openings and, when answer_ is set, packs that colour into shared_. A click is a button
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "keys/FactoryKeyMap.h"
 #include "keys/KeyTable.h"
 #include "keys/KeyboardViewMarking.h"
+#include "window/ClickResult.h"
 #include "window/KeyboardView.h"
 #include "window/KeyboardViewGeometry.h"
 
@@ -47,6 +50,22 @@
     const auto p = Centre(key);
     view_.OnButtonDown(p.x, p.y);
     return view_.OnKeyClick(p.x, p.y);
+  }
+  // What the page made of a release: its own requests, and whether the keyboard view gets a click.
+  static ClickResult PageResult(bool key_click, const std::vector<WindowRequest>& requests) {
+    ClickResult page;
+    page.route = key_click ? ClickRoute::kKeyboardView : ClickRoute::kMainWindow;
+    page.requests = requests;
+    page.key_click = key_click;
+    return page;
+  }
+  // Drags from the first key's top-left corner to the last key's bottom-right; the button stays
+  // down.
+  void DragBand(std::size_t first, std::size_t last) {
+    const auto from = *KeyboardViewGeometry::WindowRect(first);
+    const auto to = *KeyboardViewGeometry::WindowRect(last);
+    view_.OnButtonDown(from.left, from.top);
+    view_.OnBandMove(to.right, to.bottom);
   }
   int dialogs_ = 0;
   // The colour the dialog "picks"; reset() makes the dialog act as if cancelled.
@@ -133,6 +152,20 @@
   page_.SetPerKeyMode(true);
   // In per-key mode too, no colour dialog opens.
   view_.OnKeyClick(301, 95);
+  EXPECT_EQ(dialogs_, 0);
+  // Shared with a page item, the release still asks for the item's request and for no key dialog.
+  for (const bool per_key : {false, true}) {
+    page_.SetPerKeyMode(per_key);
+    PendingAssignment pending;
+    pending.current_key = 7;
+    view_.OnButtonDown(301, 95);
+    const auto requests =
+        view_.OnRelease(PageResult(true, {WindowRequest::kOpenMacroDialog}), 301, 95, pending);
+    EXPECT_EQ(std::ranges::count(requests, WindowRequest::kOpenKeyDialog), 0) << per_key;
+    ASSERT_FALSE(requests.empty()) << per_key;
+    EXPECT_EQ(requests.back(), WindowRequest::kOpenMacroDialog) << per_key;
+    EXPECT_EQ(pending.current_key, 7) << per_key;
+  }
   EXPECT_EQ(dialogs_, 0);
 }
 
@@ -175,6 +208,47 @@
   EXPECT_TRUE(KeyClickResult{}.Effects(untouched).empty()) << "a click on no key";
 }
 
+// The window carries requests out in order, so the key dialog must come before the page's own.
+TEST_F(KeyboardViewTest, ReleaseAsksForTheKeyClicksEffectsThenThePagesRequests) {
+  using R = WindowRequest;
+  const struct {
+    bool per_key;
+    std::vector<R> page;
+    std::vector<R> requests;
+    std::uint8_t pending_key;
+    int dialogs;
+  } cases[] = {
+      {false, {}, {R::kOpenKeyDialog, R::kRepaint}, 42, 0},
+      {false, {R::kOpenMacroDialog}, {R::kOpenKeyDialog, R::kRepaint, R::kOpenMacroDialog}, 42, 0},
+      {true, {R::kOpenMacroDialog}, {R::kRepaint, R::kOpenMacroDialog}, 7, 1},
+  };
+  const auto q = Centre(42);
+  for (const auto& c : cases) {
+    page_.SetPerKeyMode(c.per_key);
+    dialogs_ = 0;
+    PendingAssignment pending;
+    pending.current_key = 7;
+    view_.OnButtonDown(q.x, q.y);
+    EXPECT_EQ(view_.OnRelease(PageResult(true, c.page), q.x, q.y, pending), c.requests);
+    EXPECT_EQ(pending.current_key, c.pending_key);
+    EXPECT_EQ(pending.current_key_vk, c.per_key ? 0 : 0x51);
+    EXPECT_EQ(dialogs_, c.dialogs);
+  }
+}
+
+TEST_F(KeyboardViewTest, ReleaseThePageKeepsDoesNotClickTheKeyUnderIt) {
+  const std::vector<WindowRequest> own = {WindowRequest::kOpenMacroDialog};
+  const auto q = Centre(42);
+  for (const bool per_key : {false, true}) {
+    page_.SetPerKeyMode(per_key);
+    PendingAssignment pending;
+    pending.current_key = 7;
+    EXPECT_EQ(view_.OnRelease(PageResult(false, own), q.x, q.y, pending), own) << per_key;
+    EXPECT_EQ(pending.current_key, 7) << per_key;
+  }
+  EXPECT_EQ(dialogs_, 0);
+}
+
 TEST_F(KeyboardViewTest, HoverSkipsUnassignableKeysInKeymapMode) {
   page_.SetPerKeyMode(false);
   const auto win = Centre(96);
@@ -197,6 +271,34 @@
   EXPECT_EQ(view_.hovered_key(), 96);
 }
 
+TEST_F(KeyboardViewTest, TipNamesExactlyTheKeyWhoseDialogAClickOpens) {
+  page_.SetPerKeyMode(false);
+  for (std::size_t key = 0; key < KeyTable::kKeyCount; ++key) {
+    if (!KeyboardViewGeometry::Drawn(key)) {
+      continue;
+    }
+    const auto p = Centre(key);
+    const auto tip = view_.TipKeyAt(p.x, p.y);
+    const auto click = Click(key);
+    EXPECT_EQ(tip.has_value(), click.action == KeyClickResult::Action::kOpenKeyDialog) << key;
+    if (tip) {
+      EXPECT_EQ(*tip, click.key);
+    }
+  }
+}
+
+TEST_F(KeyboardViewTest, NoTipOffTheKeysOnUnassignableKeysOrInPerKeyMode) {
+  const auto q = Centre(42);
+  EXPECT_EQ(view_.TipKeyAt(q.x, q.y), std::nullopt) << "per-key mode";
+  page_.SetPerKeyMode(false);
+  EXPECT_EQ(view_.TipKeyAt(q.x, q.y), 42U);
+  for (const std::size_t key : {95U, 96U, 100U, 102U}) {
+    const auto p = Centre(key);
+    EXPECT_EQ(view_.TipKeyAt(p.x, p.y), std::nullopt) << key;
+  }
+  EXPECT_EQ(view_.TipKeyAt(301 + 69, 95 + 106), std::nullopt) << "just right of Esc";
+}
+
 TEST_F(KeyboardViewTest, SingleClickColoursOneKeyAndClearsTheSelection) {
   // With nothing selected, a per-key click opens the dialog for that one key.
   const auto result = Click(96);
@@ -254,6 +356,40 @@
   view_.OnCtrlUp();
   EXPECT_EQ(view_.selection().state(), KeySelection::State::kIdle);
   EXPECT_FALSE(view_.selection().Any());
+}
+
+// The release of Ctrl went to another window; the next click reports that it is up.
+TEST_F(KeyboardViewTest, FollowCtrlCatchesUpWithAMissedRelease) {
+  view_.OnCtrlDown();
+  Click(42);
+  Click(44);
+  view_.FollowCtrl(true);
+  EXPECT_EQ(view_.selection().Keys(), (std::vector<std::size_t>{42, 44})) << "still held";
+  // The second call already agrees with the selection and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    view_.FollowCtrl(false);
+    EXPECT_FALSE(view_.selection().ctrl_down());
+    EXPECT_EQ(view_.selection().state(), KeySelection::State::kPending);
+  }
+  EXPECT_EQ(Click(60).action, KeyClickResult::Action::kColourRequested);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(TableColour(image_, 1, 42), (RgbColour{10, 20, 30}));
+  EXPECT_EQ(TableColour(image_, 1, 44), (RgbColour{10, 20, 30}));
+  EXPECT_EQ(TableColour(image_, 1, 60), (RgbColour{}));
+}
+
+TEST_F(KeyboardViewTest, FollowCtrlCatchesUpWithAMissedPress) {
+  view_.FollowCtrl(true);
+  EXPECT_EQ(Click(42).action, KeyClickResult::Action::kNone);
+  EXPECT_TRUE(view_.selection().IsSelected(42));
+  EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(KeyboardViewTest, FollowCtrlWithCtrlAlreadyUpLeavesABandAlone) {
+  DragBand(42, 43);
+  view_.FollowCtrl(false);
+  EXPECT_EQ(view_.selection().state(), KeySelection::State::kBand);
+  EXPECT_EQ(view_.selection().Keys(), (std::vector<std::size_t>{42, 43}));
 }
 
 TEST_F(KeyboardViewTest, BandFromQToPSelectsExactlyTheRow) {
@@ -270,6 +406,8 @@
   }
   EXPECT_EQ(view_.selection().Keys(), expected);
   EXPECT_EQ(view_.selection().state(), KeySelection::State::kBand);
+
+  EXPECT_TRUE(view_.band_active()) << "the button is still down";
 
   // One pixel short of P's bottom-right: P is no longer wholly inside.
   view_.OnBandMove(p.right - 1, p.bottom);
@@ -319,6 +457,39 @@
   EXPECT_EQ(dialogs_, 0);
 }
 
+TEST_F(KeyboardViewTest, BandReleasedWithAPageRequestStillWaitsForTheNextClick) {
+  const auto w = *KeyboardViewGeometry::WindowRect(43);
+  DragBand(42, 43);
+  PendingAssignment pending;
+  const auto requests = view_.OnRelease(PageResult(true, {WindowRequest::kOpenMacroDialog}),
+                                        w.right, w.bottom, pending);
+  EXPECT_EQ(std::ranges::count(requests, WindowRequest::kOpenKeyDialog), 0);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), WindowRequest::kOpenMacroDialog);
+  EXPECT_FALSE(view_.band_active());
+  EXPECT_EQ(view_.selection().state(), KeySelection::State::kPending);
+  EXPECT_EQ(dialogs_, 0);
+  Click(98);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(TableColour(image_, 1, 42), (RgbColour{10, 20, 30}));
+  EXPECT_EQ(TableColour(image_, 1, 43), (RgbColour{10, 20, 30}));
+  EXPECT_EQ(TableColour(image_, 1, 98), (RgbColour{}));
+}
+
+// The button went up outside the window, and a later move reports it.
+TEST_F(KeyboardViewTest, ButtonFoundUpEndsTheBandButKeepsItsKeys) {
+  DragBand(42, 43);
+  view_.OnButtonFoundUp();
+  EXPECT_FALSE(view_.band_active());
+  EXPECT_EQ(view_.selection().state(), KeySelection::State::kBand);
+  EXPECT_EQ(view_.selection().Keys(), (std::vector<std::size_t>{42, 43}));
+  EXPECT_EQ(dialogs_, 0);
+  // The next band starts afresh and takes over nothing from the abandoned one.
+  DragBand(43, 44);
+  EXPECT_TRUE(view_.band_active());
+  EXPECT_EQ(view_.selection().Keys(), (std::vector<std::size_t>{43, 44}));
+}
+
 TEST_F(KeyboardViewTest, PerKeyClickWithoutAColourTableLeavesTheModeAndWritesNothing) {
   // None of these effects has a colour table.
   for (const std::uint8_t effect : {std::uint8_t{3}, std::uint8_t{56}, std::uint8_t{255}}) {
@@ -329,6 +500,9 @@
     // The first click in per-key mode leaves the mode instead of colouring, even with Ctrl held.
     EXPECT_EQ(Click(42).action, KeyClickResult::Action::kLeftPerKeyMode);
     view_.OnCtrlUp();
+    // Tool tips follow the mode at once.
+    const auto e = Centre(44);
+    EXPECT_EQ(view_.TipKeyAt(e.x, e.y), 44U) << int{effect};
     // Back in Keymap mode, the next click opens the key dialog.
     EXPECT_EQ(Click(44).action, KeyClickResult::Action::kOpenKeyDialog) << int{effect};
     EXPECT_FALSE(page_.per_key_mode());
